The edit-command part of RefreshWindowState writes out each command and its tree counterpart separately. It also switches undo and redo off and then on again when the title field has the focus and the computed state says false, so a refresh that finds nothing new still touches those actions. Have each pair share one statement of its state and undo and redo decided once, with the same final availability.

RefreshWindowState hands the computed cut, copy, paste, undo and redo values to EnableIfKnown one action at a time. Cut, copy and paste each have a tree counterpart, so st.cut, st.copy and st.paste are each passed twice on neighbouring lines. Nothing but careful reading keeps kCut and kTreeCut on the same value. After that, a separate branch for FocusKind::kTitleField enables kUndo and kRedo regardless of st, and its comment warns that it must stay below the lines it overrides.

That ordering rule is the more awkward part. Enable promises that a refresh with nothing new leaves the action untouched, and the override defeats this. Suppose the title field has the focus, st.undo is false and the kUndo action is already enabled. At present EnableIfKnown calls setEnabled(false), and the branch then calls setEnabled(true). The action ends where it started, but it has changed state twice, and QAction emits changed() each time. If I settle st.undo to true before any action is written, Enable compares true with true and does nothing. The same holds for kRedo.

The simplest cure is to put the title field's rule into st itself, just before the values are applied. st is a local, non-const WindowState, and undo and redo are optional values, so assigning true to both is enough. It also covers an empty value: today the branch enables the action even when st.undo is empty, and the assignment replaces empty with true, so the result is the same. I could move the rule into ComputeWindowState, which receives the focus as an input, but that would change what the function returns to anyone else who calls it or tests it. Keeping the rule here leaves that contract alone.

For the pairs, I let EnableIfKnown take the actions, a list of command ids and one optional value. An empty value returns before any action is looked at, so the difference between unknown and false survives. For example, with st.cut empty, kCut and kTreeCut both keep their state, as they do now. With st.paste true, kPaste disabled and kTreePaste already enabled, only kPaste is written, again as now. Undo and redo go through the same function with a single id each, which avoids keeping a second overload for one action. The list parameter is a std::initializer_list, so I include its standard header directly.

RefreshWindowState runs from the document, editor, tree, exchange and views code, and none of those callers has to change, because the final state of every action is the same. The one observable difference is that the needless changed() signals disappear. A test should focus the title field, refresh once, attach a QSignalSpy to changed() on the undo and redo actions, refresh again and expect both spies to be empty and both actions enabled. It is also worth checking that each tree action matches its general counterpart after a refresh with known values.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "document/ui/forest_model.h"
 #include "editor/ui/body_editor.h"
@@ -30,9 +31,13 @@
   if (action->isEnabled() != on) action->setEnabled(on);
 }
 
-// An empty value leaves the action as it was, which is not the same as false: false disables it.
-void EnableIfKnown(QAction *action, const std::optional<bool> &on) {
-  if (on) Enable(action, *on);
+// Gives the commands of ids one state, so that a command and its tree counterpart cannot
+// disagree. An empty value leaves their actions as they were, which is not the same as false:
+// false disables them.
+void EnableIfKnown(const CommandActions &actions, std::initializer_list<Command> ids,
+                   const std::optional<bool> &on) {
+  if (!on) return;
+  for (Command id : ids) Enable(actions[id], *on);
 }
 
 }  // namespace
@@ -107,21 +112,15 @@
   stbarTree->SetText(1, {});
   SetEditorsEnabled(st.editors_enabled);
 
-  EnableIfKnown(a[C::kCut], st.cut);
-  EnableIfKnown(a[C::kTreeCut], st.cut);
-  EnableIfKnown(a[C::kCopy], st.copy);
-  EnableIfKnown(a[C::kTreeCopy], st.copy);
-  EnableIfKnown(a[C::kPaste], st.paste);
-  EnableIfKnown(a[C::kTreePaste], st.paste);
-  EnableIfKnown(a[C::kUndo], st.undo);
-  EnableIfKnown(a[C::kRedo], st.redo);
   // The title field's own undo (one level, which a redo takes back) is always there to ask
-  // for while it has the focus.
-  if (in.focus == FocusKind::kTitleField) {
-    // Has to follow the st.undo and st.redo lines above, since it overrides a false from them.
-    Enable(a[C::kUndo], true);
-    Enable(a[C::kRedo], true);
-  }
+  // for while it has the focus. Settled before the actions are written, so that they are not
+  // switched off and on again.
+  if (in.focus == FocusKind::kTitleField) st.undo = st.redo = true;
+  EnableIfKnown(a, {C::kCut, C::kTreeCut}, st.cut);
+  EnableIfKnown(a, {C::kCopy, C::kTreeCopy}, st.copy);
+  EnableIfKnown(a, {C::kPaste, C::kTreePaste}, st.paste);
+  EnableIfKnown(a, {C::kUndo}, st.undo);
+  EnableIfKnown(a, {C::kRedo}, st.redo);
 
   // A form that does not exist yet counts as unable to search, which disables its commands.
   Enable(a[C::kFindPrevious], find_form_ && find_form_->CanFindPrevious());
